The terminal renderer takes pictures with a stride, but the scene that these tests hand it has rows exactly as long as the picture is wide. A renderer that ignored the stride would still pass. The scene is also copied out of the memory device as if its rows were contiguous. Please cover frames with extra bytes after each row for sixel, kitty, iTerm and symbol output, and for a reduced picture, so that such bytes can never show up unnoticed. Please also check directly, on a small padded picture, which source pixel nearest scaling picks.

The scene fixture builds its picture with a fixed stride of 640 for a width of 640. With those two values equal, code that steps from row to row by the width reads the same bytes as code that steps by the stride. So the checks that render this scene cannot tell a correct renderer from one that ignores Picture's stride member.

The stride is part of the contract and not a detail. Picture has its own stride field, and the Frame a device is handed documents its stride as the bytes from one row to the next. If the two ever differ from the width, a mistake shows as a sheared picture with stray bytes in it, and these tests ought to catch that.

The fixture makes the same assumption itself. It assigns shown.pixels up to shown.pixels + 640 * 480, which is right only when the memory device keeps its rows contiguous. That is probably so today, since the sixel and kitty tests compare against the expected scene. Still, a fixture about frames should read a frame by its stride, so I copy it row by row using shown.stride.

I give Scene an optional padding argument with a default of 0, so that a plain Scene still produces a stride of 640 and the same picture. With padding, the buffer is first filled with one value, kOutside, and the 640 pixels of each row are then copied over it. Whatever is left after column 639 is therefore known to be outside the picture.

The value of those bytes matters. Zeros would be the colour of pixel value 0, which covers much of the scene, and a leak could hide in it. I use 255, which a 16-colour mode does not produce, and set its table entry to {255, 0, 255}. I set that entry in both the packed and the padded scene, so when I compare the two, the stride and the bytes it skips are the only difference between the inputs.

For the amount of padding I choose 13 bytes. It is odd, so rows also start at unaligned addresses, and a reader that rounds row lengths up to 4 or 16 bytes does not land on the right place by luck. The stride becomes 653, so the second row starts at byte 653. A renderer stepping by width would read from byte 640, get 13 bytes of kOutside followed by the first 627 pixels of that row, and drift 13 bytes further with each row.

Under the present lines the same faulty renderer starts the second row at byte 640, which is also where the packed row starts, and nothing fails. With the padded scene, the sixel check allows a difference of at most 2 and the kitty check allows 0, so misplaced pixels and the {255, 0, 255} colour exceed both limits wherever they differ from the scene.

For sixel I run the existing check once with padding 0 and once with 13, with a fresh Renderer each time. The cursor prefix, the single image, the 1280 x 960 size and the limit of 2 all stay as they are. Decoding and comparing with the expected scene is better here than comparing bytes, because the test already has a decoder and the result is independent of how the palette happens to be encoded.

For kitty the existing loop renders the same scene twice to exercise a canvas kept between frames. I extend that sequence to packed, packed, padded, packed, all through one Renderer and one layout. That keeps the present repeated frame and adds the case where the stride changes while the layout does not, which would expose a stride remembered from the first frame. Each frame has to match the expected pixels exactly.

The iTerm test looks only at the start and the end of the sequence, and the symbols test at row positions and colour codes. Neither decodes pixels, so running them on a padded scene alone would prove little. Instead I compare the complete bytes with those a second Renderer makes from the padded scene. The same pixels, colours and layout should give the same bytes. I use EXPECT_TRUE on the comparison so that a failure does not print two whole images. For symbols the comparison sits inside the loop, so it covers direct, 256 and 16 colours.

Reduction deserves its own case, because the header says the picture is repeated to the layout's size or just above it and then reduced smoothly. At 512 pixels wide, the 640-pixel scene is smaller than its source, so neighbouring pixels are mixed, and bytes after the last column could bleed into the right edge. I render packed and padded scenes at that layout and require a maximum difference of 0. max_difference gives -1 for different sizes, so a size mismatch fails as well.

The whole-frame checks say that something is wrong but not where. scale_nearest is a plain function with an exact rule, so I test it directly on a 3 x 3 picture holding the values 0 to 8 in rows of 5 bytes, with 9 in the two spare bytes. If the stride were ignored at the same size, the second row would come out as 9, 9, 3 instead of 3, 4, 5. Every value has its own colour, and the comparison covers all four bytes of each pixel, including the opaque alpha.

The sizes there also pin down the rule about centres. Going from 3 columns to 4, the centres fall at 0.375, 1.125, 1.875 and 2.625, so the first row is 0, 1, 1, 2. Sampling at the left edge would give 0, 0, 1, 2. Going to 2 columns, the centres are 0.75 and 2.25 and pick columns 0 and 2, and a single pixel has to be the middle value 4. I avoid sizes where a centre lies exactly on the border between two source pixels, because the header does not say which side wins.

I considered writing separate padded copies of the sixel and kitty tests, but that would duplicate their decoding steps and let the two versions drift apart. I also leave negative strides alone: the type would allow them, but nothing in the header promises bottom-up pictures, and a test should not invent that promise. What remains is more work per run, a few extra renders and decodes, which seems acceptable for a mistake that the present scene cannot reveal.

@@ -17,20 +17,31 @@
 
 using namespace graph::detail::terminal;
 
-// The scene in WIN16's 640 x 480 mode, as the device is handed it.
+// The scene in WIN16's 640 x 480 mode, as the device is handed it. With
+// `padding`, each row is followed by that many bytes that are no part of the
+// picture: a pixel value the scene does not use, in a colour it does not have.
 struct Scene {
+    static constexpr std::uint8_t kOutside = 255;
     graph::detail::RgbTable colours{};
     std::vector<std::uint8_t> pixels;
-    Scene() {
+    std::ptrdiff_t stride;
+    explicit Scene(int padding = 0) : stride(640 + padding) {
         graph::detail::open_test_mode(640, 480, 16, 2);
         terminal_test::draw_scene();
         const graph::detail::Frame& shown = *graph::detail::memory_frame();
         colours = *shown.rgb;
-        pixels.assign(shown.pixels, shown.pixels + 640 * 480);
+        colours[kOutside] = {255, 0, 255};
+        const std::size_t row_bytes = static_cast<std::size_t>(stride);
+        pixels.assign(row_bytes * 480, kOutside);
+        for (std::size_t y = 0; y < 480; ++y)
+            std::copy_n(shown.pixels + y * shown.stride, 640, pixels.data() + y * row_bytes);
         graph::closegraph();
     }
-    Picture picture() const { return {pixels.data(), 640, 480, 640, &colours}; }
+    Picture picture() const { return {pixels.data(), 640, 480, stride, &colours}; }
 };
+
+// Odd, so that padded rows start at unaligned addresses too.
+constexpr int kPadding = 13;
 
 struct FitCase {
     const char* what;
@@ -65,32 +76,69 @@
     }
 }
 
+struct ScaleCase {
+    const char* what;
+    int width, height;
+    std::vector<std::uint8_t> expected;  // pixel values, row by row
+};
+
+TEST(TerminalScale, TakesTheSourcePixelUnderEachCentreAndSkipsThePadding) {
+    // 3 x 3 pixels in rows of 5 bytes: the 9s are no part of the picture.
+    const std::vector<std::uint8_t> pixels = {0, 1, 2, 9, 9, 3, 4, 5, 9, 9, 6, 7, 8, 9, 9};
+    graph::detail::RgbTable colours{};
+    for (std::uint8_t v = 0; v < 10; ++v)
+        colours[v] = {v, static_cast<std::uint8_t>(20 * v), static_cast<std::uint8_t>(255 - v)};
+    const ScaleCase cases[] = {
+        {"same size", 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"twice as high", 3, 6, {0, 1, 2, 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 6, 7, 8}},
+        // Centres at 0.375, 1.125, 1.875 and 2.625 source pixels.
+        {"a column more", 4, 3, {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8}},
+        // Centres at 0.75 and 2.25.
+        {"a column less", 2, 3, {0, 2, 3, 5, 6, 8}},
+        {"one wide row", 5, 1, {3, 3, 4, 5, 5}},
+        {"one pixel", 1, 1, {4}},
+    };
+    for (const ScaleCase& c : cases) {
+        std::vector<std::uint8_t> expected;
+        for (std::uint8_t v : c.expected)
+            expected.insert(expected.end(), {colours[v][0], colours[v][1], colours[v][2], 255});
+        std::vector<std::uint8_t> got(expected.size());
+        scale_nearest({pixels.data(), 3, 3, 5, &colours}, c.width, c.height, got.data());
+        EXPECT_EQ(expected, got) << c.what;
+    }
+}
+
 // Cells of 16 x 40 pixels: the 640 x 480 scene twice as large, 80 x 24 cells.
 const Screen kTwice{80, 25, 16, 40};
 
 TEST(TerminalRender, SixelFrameDecodesToTheSceneScaled) {
-    const Scene scene;
-    Renderer r(Protocol::Sixel, CellColours::Direct);
     const Layout l = fit(640, 480, 10000, 10000, kTwice, Protocol::Sixel);
-    const std::string bytes = r.render(scene.picture(), l);
-    EXPECT_TRUE(bytes.starts_with("\x1b[1;1H\x1bP")) << bytes.substr(0, 20);
-    const auto images = frames::sixel_images(bytes);
-    ASSERT_EQ(1u, images.size());
-    golden::Image got;
-    std::string error;
-    ASSERT_TRUE(frames::decode_sixel(images[0], got, error)) << error;
-    EXPECT_EQ(1280, got.width);
-    EXPECT_EQ(960, got.height);
-    // Sixel colours are percentages: within 2 of 255.
-    EXPECT_LE(frames::max_difference(frames::expected_scene(1280, 960), got), 2);
+    for (int padding : {0, kPadding}) {
+        SCOPED_TRACE(padding);
+        const Scene scene(padding);
+        Renderer r(Protocol::Sixel, CellColours::Direct);
+        const std::string bytes = r.render(scene.picture(), l);
+        EXPECT_TRUE(bytes.starts_with("\x1b[1;1H\x1bP")) << bytes.substr(0, 20);
+        const auto images = frames::sixel_images(bytes);
+        ASSERT_EQ(1u, images.size());
+        golden::Image got;
+        std::string error;
+        ASSERT_TRUE(frames::decode_sixel(images[0], got, error)) << error;
+        EXPECT_EQ(1280, got.width);
+        EXPECT_EQ(960, got.height);
+        // Sixel colours are percentages: within 2 of 255.
+        EXPECT_LE(frames::max_difference(frames::expected_scene(1280, 960), got), 2);
+    }
 }
 
 TEST(TerminalRender, KittyFrameCarriesTheExactPixelsAsOneReplacedImage) {
-    const Scene scene;
+    const Scene packed, padded(kPadding);
     Renderer r(Protocol::Kitty, CellColours::Direct);
     const Layout l = fit(640, 480, 10000, 10000, kTwice, Protocol::Kitty);
-    for (int frame = 0; frame < 2; ++frame) {  // a canvas kept from frame to frame
-        const auto images = frames::kitty_images(r.render(scene.picture(), l));
+    // A canvas kept from frame to frame, also when the stride changes.
+    for (const Scene* scene : {&packed, &packed, &padded, &packed}) {
+        SCOPED_TRACE(scene->stride);
+        const auto images = frames::kitty_images(r.render(scene->picture(), l));
         ASSERT_EQ(1u, images.size());
         const frames::KittyImage& k = images[0];
         EXPECT_EQ(l.width, k.width);
@@ -127,6 +175,24 @@
     }
 }
 
+// Reducing mixes neighbouring pixels: the bytes after the last column must
+// not bleed into the right edge.
+TEST(TerminalRender, ReducedPictureLeavesThePaddingOut) {
+    const Scene packed, padded(kPadding);
+    const Layout l = fit(640, 480, 10000, 10000, {80, 25, 8, 16}, Protocol::Kitty);
+    ASSERT_EQ(512, l.width);
+    std::vector<golden::Image> got;
+    for (const Scene* scene : {&packed, &padded}) {
+        Renderer r(Protocol::Kitty, CellColours::Direct);
+        const auto images = frames::kitty_images(r.render(scene->picture(), l));
+        ASSERT_EQ(1u, images.size());
+        got.push_back(frames::rgb_of(images[0]));
+    }
+    EXPECT_EQ(l.width, got[0].width);
+    EXPECT_EQ(l.height, got[0].height);
+    EXPECT_EQ(0, frames::max_difference(got[0], got[1]));
+}
+
 TEST(TerminalRender, ItermFrameIsOneInlineImageOfTheLayoutsCells) {
     const Scene scene;
     Renderer r(Protocol::Iterm, CellColours::Direct);
@@ -134,10 +200,14 @@
     const std::string bytes = r.render(scene.picture(), l);
     EXPECT_TRUE(bytes.starts_with("\x1b[1;9H\x1b]1337;File=inline=1;width=64;height=24;")) << bytes.substr(0, 60);
     EXPECT_TRUE(bytes.ends_with("\a"));
+    // Padded rows give the same image.
+    const Scene padded(kPadding);
+    Renderer again(Protocol::Iterm, CellColours::Direct);
+    EXPECT_TRUE(bytes == again.render(padded.picture(), l)) << "the padding changes the image";
 }
 
 TEST(TerminalRender, SymbolRowsArePlacedOneByOneWithoutLineFeeds) {
-    const Scene scene;
+    const Scene scene, padded(kPadding);
     for (CellColours colours : {CellColours::Direct, CellColours::Indexed256, CellColours::Indexed16}) {
         Renderer r(Protocol::Symbols, colours);
         const Layout l = fit(640, 480, 10000, 10000, {80, 25, 8, 16}, Protocol::Symbols);
@@ -158,6 +228,10 @@
                              : colours == CellColours::Indexed256 ? "38;5;"
                                                                   : "\x1b[3";
         EXPECT_NE(std::string::npos, bytes.find(colour)) << static_cast<int>(colours);
+        // Padded rows give the same cells.
+        Renderer again(Protocol::Symbols, colours);
+        EXPECT_TRUE(bytes == again.render(padded.picture(), l))
+            << "the padding changes the cells, colours " << static_cast<int>(colours);
     }
 }
 
